The token splitting tests check each token's text and starting column, but not its line or the column just after it. A reader that counts lines wrongly, or ends a token at the wrong column, would still pass them. I want the table's expected results to state the line and both columns of every token. It should also cover tab stops, multi-byte characters, the vertical tab, form feed and carriage return, and empty lines. A long token should be checked too, both kept whole and kept folded, since its place must be the same either way. No existing check may be weakened.

TokenSplit turns what the reader returns into a string and compares it with the expected string in the row. For each token it writes the text, an "@" and token.column, and for each line end it writes "| ". Token also has line and end_column, which TokenReader::Next documents as set for every token, but the loop ignores both. So this table cannot notice a mistake in either field.

The first row shows the gap. Its source is a byte-order mark followed by "1 2\n3", and today the result is "1@1 2@3 | 3@1 ". If the reader returned the line end but left the line number at 1, the string would be identical. An end column that was off by one would not show either. With the line and the end column written out, the same source must give "1@1:1-2 2@1:3-4 | 3@2:1-2 ", and both mistakes would change that string.

I extend the string instead of adding a second table for positions. The loop already visits each token and line end in order, so printing the two extra fields there sharpens the existing rows as well as the new ones. A separate table would repeat the same sources and leave the old rows blind. The price is that the expected strings in the present rows have to be spelled again, except the empty one for a source that is only a byte-order mark. The text and starting column stay in each of them, so no check is lost.

The end column is the column just after the token's last byte, and columns count characters, so UTF-8 continuation bytes add nothing. That fixes the values for the rows with a partial mark. The bytes EF BB followed by x start at column 1 and end at column 3, because BB is a continuation byte. EF BB alone ends at column 2. A complete mark that comes after "1 " is an ordinary token together with the 2 behind it, and it runs from column 3 to column 5. I describe the new format in the comment above SplitRow, because the old description would no longer be true.

The present rows use only blanks and line feeds as separators, so I add a row for tabs. The rule is that a tab moves on to the next multiple of 8 plus 1, and the mistakes to expect are at the edge of a stop. With "1234567\t8" the tab stands at column 8 and the 8 lands at column 9. With "12345678\t9" the tab stands at column 9 and the 9 lands at column 17. Having both on consecutive lines of one source also checks that the column starts again at 1 on the second line.

A row with a Cyrillic letter covers multi-byte characters. The second occurrence is cut between its two bytes by a piece boundary, so the reader has to ignore the continuation byte even when it begins a new piece. The expected places are columns 1 to 3, 4 to 6 and 7 to 8. The letter is followed by x and not by a digit because a digit directly after "\xB6" would be read as part of the hexadecimal escape.

Two short rows complete the table. One separates numbers with a vertical tab, a form feed and a carriage return before a line feed. Each of these separators takes one column, so the 3 stands at column 5 and the 4 opens line 2. The other starts with two line feeds, which must give two line ends and then a token on line 3.

Long tokens need a test of their own. Next takes a keep_whole argument that keeps every byte of a token, while by default a token is folded to at most kTokenKeep bytes. Either way the position has to come from the bytes of the input, not from the text that is kept. I reuse the tokens of the TokenKeeping suite, put each between "1 " and " 2\n", cut the input into pieces of 1000 bytes and read it both ways. The bytes of those tokens should each take one column, so the token starts at column 3 and ends at 3 plus its size.

For the folded reading I do not assert the exact text that is kept. The header promises a size limit and an unchanged decision, but how many leading zeros survive may depend on how the bytes arrive, so an exact string would tie the test to an implementation detail. The test therefore checks the size and compares Decision of the kept text with Decision of the token. For the whole reading it compares the text itself, and it reports only the sizes on failure because a token may be very long.

The test then goes on to the 2, the line end and the end of the input. This catches a reader that gets the long token right but loses its place afterwards, or returns part of the token as another one. PiecesSource can supply the input as it is, so nothing outside the tests has to change. I also mention lines and columns in the opening comment, since they are now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The console front end as a script sees it: tokens of any size and content,
-// messages in order with the output, bounded memory, an answer to every
-// equation while the pipe that feeds it stays open, and whole lines from
-// processes that write to one pipe or file at once.
+// each at its line and columns, messages in order with the output, bounded
+// memory, an answer to every equation while the pipe that feeds it stays open,
+// and whole lines from processes that write to one pipe or file at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,8 +102,9 @@
   std::size_t next_ = 0;
 };
 
-// A row of the split table: a source's pieces, and its tokens as "text@column"
-// each followed by a blank, with "| " at each line end.
+// A row of the split table: a source's pieces, and its tokens as
+// "text@line:column-end", `end` being the column just after the token, each
+// followed by a blank, with "| " at each line end.
 struct SplitRow {
   const char* name;
   std::vector<std::string> pieces;
@@ -121,7 +122,8 @@
   Token token;
   for (TokenReader::Item item; (item = reader.Next(token)) != TokenReader::Item::kEnd;)
     tokens += item == TokenReader::Item::kToken
-                  ? token.text + "@" + std::to_string(token.column) + " "
+                  ? token.text + "@" + std::to_string(token.line) + ":" +
+                        std::to_string(token.column) + "-" + std::to_string(token.end_column) + " "
                   : std::string("| ");
   EXPECT_EQ(tokens, GetParam().tokens);
 }
@@ -131,15 +133,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, TokenSplit,
     testing::Values(
-        SplitRow{"ByteOrderMarkIsSkipped", {kByteOrderMark + "1 2\n3"}, "1@1 2@3 | 3@1 "},
-        SplitRow{"ByteOrderMarkAByteAtATime", {"\xEF", "\xBB", "\xBF", "1\n"}, "1@1 | "},
+        SplitRow{"ByteOrderMarkIsSkipped",
+                 {kByteOrderMark + "1 2\n3"},
+                 "1@1:1-2 2@1:3-4 | 3@2:1-2 "},
+        SplitRow{"ByteOrderMarkAByteAtATime", {"\xEF", "\xBB", "\xBF", "1\n"}, "1@1:1-2 | "},
         SplitRow{"ByteOrderMarkAlone", {kByteOrderMark}, ""},
-        SplitRow{"StartOfAMarkIsAToken", {"\xEF", "\xBB", "x\n"}, "\xEF\xBBx@1 | "},
-        SplitRow{"StartOfAMarkAtTheEnd", {"\xEF\xBB"}, "\xEF\xBB@1 "},
+        SplitRow{"StartOfAMarkIsAToken", {"\xEF", "\xBB", "x\n"}, "\xEF\xBBx@1:1-3 | "},
+        SplitRow{"StartOfAMarkAtTheEnd", {"\xEF\xBB"}, "\xEF\xBB@1:1-2 "},
         SplitRow{"ByteOrderMarkLaterIsAToken",
                  {"1 ", kByteOrderMark + "2\n"},
-                 "1@1 " + kByteOrderMark + "2@3 | "}),
+                 "1@1:1-2 " + kByteOrderMark + "2@1:3-5 | "},
+        SplitRow{"TabsMoveToTheNextStop",
+                 {"1234567\t8\n12345678\t9"},
+                 "1234567@1:1-8 8@1:9-10 | 12345678@2:1-9 9@2:17-18 "},
+        // The second letter is cut between its two bytes.
+        SplitRow{"ContinuationBytesTakeNoColumn",
+                 {"жx \xD0", "\xB6x 3\n"},
+                 "жx@1:1-3 жx@1:4-6 3@1:7-8 | "},
+        SplitRow{"OtherWhiteSpaceSeparates",
+                 {"1\v2\f3\r\n4"},
+                 "1@1:1-2 2@1:3-4 3@1:5-6 | 4@2:1-2 "},
+        SplitRow{"EmptyLinesCount", {"\n\n1\n"}, "| | 1@3:1-2 | "}),
     [](const testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
+
+TEST_P(TokenKeeping, HasTheSamePlaceWholeOrFolded) {
+  // The token between two short ones, in pieces that cut it. Every byte of
+  // these tokens starts a character, so each takes one column.
+  const std::string& token = GetParam().token;
+  const std::string input = "1 " + token + " 2\n";
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += 1000) pieces.push_back(input.substr(at, 1000));
+  for (const bool keep_whole : {false, true}) {
+    SCOPED_TRACE(keep_whole ? "kept whole" : "folded");
+    PiecesSource source(pieces);
+    TokenReader reader(source);
+    Token read;
+    ASSERT_EQ(reader.Next(read, keep_whole), TokenReader::Item::kToken);
+    EXPECT_EQ(read.text, "1");
+    ASSERT_EQ(reader.Next(read, keep_whole), TokenReader::Item::kToken);
+    if (keep_whole) {
+      EXPECT_TRUE(read.text == token) << read.text.size() << " bytes of " << token.size();
+    } else {
+      EXPECT_LE(read.text.size(), kTokenKeep);
+    }
+    EXPECT_EQ(Decision(read.text), Decision(token));
+    EXPECT_EQ(read.line, 1u);
+    EXPECT_EQ(read.column, 3u);
+    EXPECT_EQ(read.end_column, 3 + token.size());
+    ASSERT_EQ(reader.Next(read, keep_whole), TokenReader::Item::kToken);
+    EXPECT_EQ(read.text, "2");
+    EXPECT_EQ(read.column, 4 + token.size());
+    EXPECT_EQ(reader.Next(read, keep_whole), TokenReader::Item::kLineEnd);
+    EXPECT_EQ(reader.Next(read, keep_whole), TokenReader::Item::kEnd);
+  }
+}
 
 class ConsoleOddTokens : public testing::TestWithParam<TokenRow> {};
 
